An import that holds both locators and cuts lets the user take its hit points from the locators, the cuts or both, but the hit point import tests never exercise that choice. An error there would silently build segments from the wrong marks. Please cover it: an EDL carrying both kinds, switching one import between the three sources, imports that offer no choice and must keep their hits, and the segments that follow from each source, including a locator that falls on a cut. The tempo map's first marker should also be checked for locators and for cuts.

HitPointImport carries more than the list called hits. It also has locators, cuts and hitsFrom, and chooseHitSource refills hits from whichever of the two lists the user wants. The tests check hits, the format, the rate and the notes, but the assertions around dropFrameFromFile in the table loop go straight on to the skipped notes. They do not look at locators or cuts, so nothing in that loop notices if those lists are wrong.

The gap matters because hits is what segmentsFromHits works from. If choosing the cuts left the locators in place, or if taking both left one of the two lists out, the user would get a plausible list of segments at the wrong points. No note or refusal would accompany it, since the file itself reads correctly. A test is the natural place to catch that.

The contract I rely on is the one the header states. The two lists are filled only when the file holds both kinds, offersHitSource says whether that is so, and chooseHitSource puts both kinds in time order. For an import without the choice it does nothing. I pin down those statements and avoid guessing at details that the header leaves open.

There are two ways to get an import with both lists: read one from text, or build one by hand. I want both. A hand-built import gives exact control of names and times, so the expected result follows from the contract alone. A read EDL shows that the reader fills the lists in the first place, which a hand-built struct cannot show.

The hand-built import runs at 25 fps. Its locators are Door slam at 00:00:04:10 and Kiss at 00:00:12:00, and its cuts are Shot 1 at 00:00:00:00, Shot 2 at 00:00:08:00 and Shot 3 at 00:00:15:05. The two kinds alternate in time. Simply appending one list to the other would therefore give the wrong order for both, and the test would fail.

Take those values through HitSource::Both. The hits must read Shot 1, Door slam, Shot 2, Kiss, Shot 3. With HitSource::Cuts only the three shots remain, and with HitSource::Locators only Door slam and Kiss. Today no assertion would notice if all three choices returned the same two locators.

I switch a single import through cuts, both and locators in that order, rather than starting afresh for each case. The import window presumably lets the user change their mind, so a choice must not destroy the list it does not use. Going to the cuts first and then to both proves that the locators survive, and returning to the locators at the end proves that nothing of the cuts is left behind in hits.

For the EDL I write a small list of two events that meet at 01:00:08:00, with one locator inside each event, at 01:00:02:06 and 01:00:11:18. The existing one-event EDL is a poorer base, because its only cuts would be the outer edges of that event. An inner edit point is a picture change by any reading, so its presence among the cuts is a safe expectation.

I stay deliberately modest about the other cuts of that EDL. How the reader names a cut, and whether it counts the first record-in and the last record-out in a list that also has locators, still has to be checked in the reader. So the test requires that the chosen hits equal import.cuts, that 01:00:08:00 is among them and that neither locator name is. It does not spell out the complete list of cuts.

The new EDL also becomes a row of the table, with its two locators as the expected hits at the fallback rate 24. In the loop I add a check that holds for every row: locators and cuts are either both empty or both filled. Where an import offers the choice, hitsFrom must be HitSource::Locators and hits must match the locators. That costs a few lines and applies to every format in the table at once.

An import without the choice needs its own test, because a careless implementation could empty hits by copying from an empty cuts list. I use edlEvents, plainList and the hand-built import with its cuts cleared. The last is the sharpest of the three, since its locators are filled but its cuts are empty. For each one, asking for cuts, both or locators must leave hits and hitsFrom as they were.

The segments need checking as well, since they are what the session receives. I put an extra locator, Music out, on the frame of the last cut. Taking both sources then gives six marks at five distinct times, which makes four segments, the last running from 00:00:12:00 to 00:00:15:05. Its name must contain both Shot 3 and Music out. I do not fix their order, because nothing in the contract says which of two marks at the same time comes first.

The first hit's name also reaches the tempo map as its first marker, and the choice of source changes which hit is first. The test that already has the firstMarker lambda is the right place for this. The hand-built import should give Door slam from its locators and Shot 1 after switching to its cuts. That carries the choice through to an exported file without needing a second MIDI parser.

To compare lists I add hitList, which writes one line per hit with its timecode and name, in the same spirit as the joined skipped notes in the table loop. A failing comparison then prints both whole lists instead of a bare index. It leaves seconds out, which is acceptable here because the hand-built times come directly from timecodeToSeconds on the same labels and the table loop still checks the seconds of read hits. The opening comment names chooseHitSource too, so that it describes what the tests cover.

@@ -4,7 +4,8 @@
  * marker text, EDLs, Avid marker lists, Spanmark CSV and plain timecode lists. Most tests are
  * tables of cases run in a loop under SCOPED_TRACE. Each case checks the detected format, the
  * frame rate and where it came from, the hits, and the exact notes for skipped lines. Other tests
- * feed the reader bytes in several encodings through decodeExternalText. The rest carry imported
+ * feed the reader bytes in several encodings through decodeExternalText, or switch an import
+ * between its locators and its cuts through chooseHitSource. The rest carry imported
  * segments through CSV export, the session JSON and the tempo map MIDI, and check that labels and
  * names come back unchanged.
  */
@@ -118,6 +119,18 @@
                                      "* LOC: 01:00:09:00 GREEN   Kiss\n"
                                      "* LOC: 01:00:15:20 Car passes\n";
 
+    // The two events meet at 01:00:08:00, so this list holds cuts as well as locators. Neither
+    // locator stands on a cut.
+    const juce::String edlLocatorsAndCuts = "TITLE: REEL 3 SPOTTING\n"
+                                            "FCM: NON-DROP FRAME\n"
+                                            "\n"
+                                            "001  A001C001 V     C        00:00:00:00 00:00:08:00 01:00:00:00 01:00:08:00\n"
+                                            "* FROM CLIP NAME: Kitchen.mov\n"
+                                            "* LOC: 01:00:02:06 RED     Glass breaks\n"
+                                            "002  A001C002 V     C        00:00:00:00 00:00:12:00 01:00:08:00 01:00:20:00\n"
+                                            "* FROM CLIP NAME: Garden.mov\n"
+                                            "* LOC: 01:00:11:18 GREEN   Dog barks\n";
+
     // With FCM DROP FRAME, the ';' labels are read as drop frame. The cases below show that the
     // fallback's family picks the rate: fallback 24 gives 29.97 DF, and fallback 59.94 gives 59.94
     // DF.
@@ -196,6 +209,34 @@
     // The prefix is U+FEFF, so the reader must skip a byte order mark left at the start of decoded
     // text.
     juce::String withBom (const juce::String& text) { return juce::String::charToString (0xfeff) + text; }
+
+    /** An import at 25 fps whose locators and cuts alternate in time; its hits are the locators. */
+    HitPointImport importWithLocatorsAndCuts()
+    {
+        const auto hitAt = [] (const char* timecode, const char* name)
+        {
+            return ImportedHit { timecodeToSeconds (timecode, findFrameRate ("25")), timecode, name };
+        };
+
+        HitPointImport import;
+        import.format = MarkerFormat::Edl;
+        import.frameRateLabel = "25";
+        import.locators = { hitAt ("00:00:04:10", "Door slam"), hitAt ("00:00:12:00", "Kiss") };
+        import.cuts = { hitAt ("00:00:00:00", "Shot 1"), hitAt ("00:00:08:00", "Shot 2"), hitAt ("00:00:15:05", "Shot 3") };
+        import.hits = import.locators;
+        return import;
+    }
+
+    /** One line per hit, timecode and name, so that a mismatch prints both whole lists. */
+    juce::String hitList (const std::vector<ImportedHit>& hits)
+    {
+        juce::StringArray lines;
+
+        for (const auto& hit : hits)
+            lines.add (hit.timecode + " " + hit.name);
+
+        return lines.joinIntoString ("\n");
+    }
 
     //==============================================================================
     TEST (HitPointImport, ReadsEachFormat)
@@ -238,6 +279,7 @@
             { "Pro Tools, bars and beats", proToolsBars, "24", MarkerFormat::ProToolsText, "24", true, false, { { "00:59:58:00", "Bar one" }, { "01:00:14:00", "Bar nine" } }, {} },
             { "EDL locators", edlLocators, "24", MarkerFormat::Edl, "24", false, false, edlHits, {} },
             { "EDL locators, CR LF and BOM", withBom (withCrLf (edlLocators)), "24", MarkerFormat::Edl, "24", false, false, edlHits, {} },
+            { "EDL locators and cuts", edlLocatorsAndCuts, "24", MarkerFormat::Edl, "24", false, false, { { "01:00:02:06", "Glass breaks" }, { "01:00:11:18", "Dog barks" } }, {} },
             { "EDL non-drop at a drop-frame fallback", edlLocators, "29.97 DF", MarkerFormat::Edl, videoFrameRate ("29.97"), false, false, edlHits, {} },
             { "EDL drop-frame", edlDropFrame, "24", MarkerFormat::Edl, "29.97 DF", false, true, { { "00:59:59;29", "Logo hit" }, { "01:00:10;02", "Tag line" } }, {} },
             { "EDL drop-frame at 59.94", edlDropFrame, "59.94", MarkerFormat::Edl, "59.94 DF", false, true, { { "00:59:59;29", "Logo hit" }, { "01:00:10;02", "Tag line" } }, {} },
@@ -265,6 +307,15 @@
             EXPECT_EQ (result.frameRateLabel, c.rate);
             EXPECT_EQ (result.frameRateFromFile, c.rateFromFile);
             EXPECT_EQ (result.dropFrameFromFile, c.dropFrameFromFile);
+            // The two lists are filled together or not at all, and the hits start as the locators.
+            EXPECT_EQ (result.locators.empty(), result.cuts.empty());
+
+            if (result.offersHitSource())
+            {
+                EXPECT_EQ (result.hitsFrom, HitSource::Locators);
+                EXPECT_EQ (hitList (result.hits), hitList (result.locators));
+            }
+
             // Joined strings make a failure print the whole list of notes, not just a count.
             EXPECT_EQ (result.skipped.joinIntoString ("\n"), c.skipped.joinIntoString ("\n"));
 
@@ -403,6 +454,69 @@
     }
 
     //==============================================================================
+    TEST (HitPointImport, ChoosesLocatorsCutsOrBoth)
+    {
+        struct Case
+        {
+            HitSource source;
+            const char* hits;
+        };
+
+        const Case cases[] = {
+            { HitSource::Cuts, "00:00:00:00 Shot 1\n00:00:08:00 Shot 2\n00:00:15:05 Shot 3" },
+            { HitSource::Both, "00:00:00:00 Shot 1\n00:00:04:10 Door slam\n00:00:08:00 Shot 2\n00:00:12:00 Kiss\n00:00:15:05 Shot 3" },
+            { HitSource::Locators, "00:00:04:10 Door slam\n00:00:12:00 Kiss" },
+        };
+
+        // One import goes through every choice, so a choice must not lose the list it leaves out.
+        auto import = importWithLocatorsAndCuts();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.hits);
+            chooseHitSource (import, c.source);
+            EXPECT_EQ (import.hitsFrom, c.source);
+            EXPECT_EQ (hitList (import.hits), c.hits);
+        }
+    }
+
+    TEST (HitPointImport, ReadsLocatorsAndCutsFromOneEdl)
+    {
+        auto import = readHitPoints (edlLocatorsAndCuts, "24");
+        ASSERT_TRUE (import.offersHitSource());
+
+        chooseHitSource (import, HitSource::Cuts);
+        const auto cuts = hitList (import.hits);
+        EXPECT_EQ (cuts, hitList (import.cuts));
+        // The edit between the two events is a cut; the locators are not.
+        EXPECT_TRUE (cuts.contains ("01:00:08:00")) << cuts;
+        EXPECT_FALSE (cuts.contains ("Glass breaks")) << cuts;
+        EXPECT_FALSE (cuts.contains ("Dog barks")) << cuts;
+
+        chooseHitSource (import, HitSource::Locators);
+        EXPECT_EQ (hitList (import.hits), "01:00:02:06 Glass breaks\n01:00:11:18 Dog barks");
+    }
+
+    TEST (HitPointImport, KeepsTheHitsWhenThereIsNoChoice)
+    {
+        auto onlyLocators = importWithLocatorsAndCuts();
+        onlyLocators.cuts.clear();
+
+        for (const auto& original : { readHitPoints (edlEvents, "25"), readHitPoints (plainList, "25"), onlyLocators })
+        {
+            SCOPED_TRACE (hitList (original.hits));
+            EXPECT_FALSE (original.offersHitSource());
+
+            for (const auto source : { HitSource::Cuts, HitSource::Both, HitSource::Locators })
+            {
+                auto import = original;
+                chooseHitSource (import, source);
+                EXPECT_EQ (import.hitsFrom, original.hitsFrom);
+                EXPECT_EQ (hitList (import.hits), hitList (original.hits));
+            }
+        }
+    }
+
     TEST (HitPointImport, SegmentsChainFromHitToHit)
     {
         // The hits are built by hand, out of order, with three of them at 00:00:30:00. Sorted by
@@ -496,6 +610,37 @@
         import.hits.clear();
         // No hits, no segments; there is no placeholder segment.
         EXPECT_TRUE (segmentsFromHits (import, prototype).empty());
+    }
+
+    TEST (HitPointImport, SegmentsFollowTheChosenHitSource)
+    {
+        auto import = importWithLocatorsAndCuts();
+        // A locator on the frame of the last cut: taken together, the two make one hit.
+        import.locators.push_back ({ import.cuts.back().seconds, import.cuts.back().timecode, "Music out" });
+
+        chooseHitSource (import, HitSource::Cuts);
+        auto segments = segmentsFromHits (import, SegmentData());
+        ASSERT_EQ (segments.size(), 2u);
+        EXPECT_EQ (segments[0].startName, "Shot 1");
+        EXPECT_EQ (segments[0].name, "Shot 2");
+        EXPECT_EQ (segments[1].name, "Shot 3");
+
+        // Six marks at five distinct times.
+        chooseHitSource (import, HitSource::Both);
+        segments = segmentsFromHits (import, SegmentData());
+        ASSERT_EQ (segments.size(), 4u);
+        EXPECT_EQ (segments[0].startName, "Shot 1");
+        EXPECT_EQ (segments[0].name, "Door slam");
+        EXPECT_EQ (segments[3].startTimecode, "00:00:12:00");
+        EXPECT_EQ (segments[3].endTimecode, "00:00:15:05");
+        EXPECT_TRUE (segments[3].name.contains ("Shot 3")) << segments[3].name;
+        EXPECT_TRUE (segments[3].name.contains ("Music out")) << segments[3].name;
+
+        chooseHitSource (import, HitSource::Locators);
+        segments = segmentsFromHits (import, SegmentData());
+        ASSERT_EQ (segments.size(), 2u);
+        EXPECT_EQ (segments[0].startName, "Door slam");
+        EXPECT_EQ (segments[1].name, "Music out");
     }
 
     /** At every rate, the labels of a list come back exactly as the session's resolved labels. */
@@ -753,6 +898,12 @@
     typed[0].startName = {};
     // With no first-hit name the tempo map labels its first marker "Start".
     EXPECT_EQ (firstMarker (typed), "Start");
+
+    // Another hit source has another first hit, and the marker follows it.
+    auto import = importWithLocatorsAndCuts();
+    EXPECT_EQ (firstMarker (segmentsFromHits (import, SegmentData())), "Door slam");
+    chooseHitSource (import, HitSource::Cuts);
+    EXPECT_EQ (firstMarker (segmentsFromHits (import, SegmentData())), "Shot 1");
 }
 
 } // namespace spanmark
